In the element-list dialects, element texts, names, classes and counted quantifiers are assembled one character at a time from small combinators. Each intermediate state also carries a settings list that this grammar never fills. Some text is read twice: the element where a class turns from ranges to members, and the lower count of "{3,5}". The class code also suggests that ranges and members may alternate freely, although a range after a member is refused. Please have these parts read directly, in one pass, with the real class shape evident. Accepted patterns, refusals and recorded results must stay the same.

The lowest layer of this grammar costs more than it should and is harder to read than what it accepts. An element text such as "<abc>" goes through literalP, which is a star over an alt of butC and an escaped anyC, wrapped in right and left. Its characters are gathered in a vector of char32_t, and utf8 then walks that vector to build the string. nameP does the same with plus and satisfy.

Each of those small steps hands on a ParserState, and here that state is declared with SettingsList<MatcherFlag>. That list stores its entries inline, with room for six, so every copy of the state copies the whole array. The parse starts with an empty Settings value and the element-list dialects take no flags, so the copied array holds nothing useful. An empty Settings struct satisfies ParserState just as well and keeps the `Settings{}` argument of initParser as it is.

The class code has a second problem. fullItem tries rangeGroup before memberGroup, and rangeGroup must read a complete literal before it can find out whether a "-" follows. When no "-" follows, that literal is dropped and memberGroup reads it again from its "<". The cost is bounded, because it happens where a run of ranges ends, but it is pure waste and it hides the rule being applied.

The shape is also misleading. `plus(fullItem)` looks as if range groups and member groups could alternate. They cannot: memberGroup is a greedy plus over literals, so once it starts it takes every literal that follows. After it, neither group can begin, and only "]" can follow. What the full dialect accepts is therefore some ranges and then some members, with at least one of either. The basic dialect accepts members only.

Take "[<1>-<5><7>]" in the full dialect. Today rangeGroup reads the range from "1" to "5", then reads "<7>", meets "]" instead of "-" and stops; plus(fullItem) tries rangeGroup once more, which reads "<7>" again and fails. memberGroup then reads "<7>" a third time, and the leaf holds one range and the member "7". With a direct loop, "<7>" is read once, take finds no "-", and the text goes straight into members. The leaf is the same.

The opposite order shows why the loop needs a condition on members. For "[<7><1>-<5>]", memberGroup takes "7" and "1" today, the closing "]" is then compared with "-", and the class fails. If my loop checked for "-" after every literal, it would start to accept this pattern. So it looks for a range only while members is empty and env.basic is false. Here "1" becomes a member, the next readLiteral fails on "-", and the missing "]" refuses the class as before.

Widening the class to allow any mixture would be tempting, but it would change which patterns are legal. The opening comment states that choices are committed and repetitions greedy, so I treat the refusal as intended. I do correct the class production in that comment to the shape that is really accepted, and I add the range production, which it uses without defining.

A dangling "-" needs no lookahead. In "[<1>-]", today's range fails after the "-", memberGroup takes "1", and "]" does not match "-". Once take has consumed the "-" and no literal follows, there is no other successful reading of the class, so I can fail immediately. An empty "[]" or "[^]" also has to keep failing, because plus requires at least one item. That becomes an explicit test that ranges and members are not both empty.

The quantifier has the same kind of repetition. For "{3,5}", exact reads 3, fails because "," is not "}", and counted reads 3 again. Reading the count once and then branching on "}" or "," is simpler. There is one trap: exact uses anyPos, which wants a first digit from 1 to 9, while counted uses anyInt, which allows "0" first. So "{0}" and "{03}" are refused, but "{0,2}" is fine. I record whether the count begins with "0" before reading it, and I refuse only the single-count form in that case.

The remaining interval cases follow from the same pass. "{2,}" gives Min with n equal to 2 and m equal to 0, and "{5,2}" still gives BadInterval, since refusing it here would turn a later error into a parse failure. A number too large for 32 bits is no number according to the shared digit reader, and I reuse that reader through readCount. For an oversized upper count, readCount gives nothing and leaves the state at the digits, so the expected "}" is missing and the quantifier fails, just as it does with opt(anyInt()) now.

For literals, the escape rule has to survive exactly. "<a\>b>" must still give "a>b", "<>" must give an empty text, and a backslash as the last character must fail. An index loop over st.rest handles all three: ">" ends the text, a backslash moves on to the next character if there is one, and anything else is appended as UTF-8 directly. The state moves only when the closing ">" is found, and the class loop relies on that when it runs out of literals.

I considered replacing every production with a hand-written descent, but the tree-building parts read well as combinators, and their left-nested Con and Alt steps are easy to check there. Instead, the new readers advance a state in place, and parserOf turns one into an ordinary parser by giving it a copy. The call sites in the atom, the named group, the back reference and the repetition then hardly change. The class needs env and records its leaf only after "]", so it has the parser signature itself, and alt takes it like any other alternative.

The comment beside text::decode also has to change. It says that every parser step reads one character, and that stops being true once a reader consumes a whole element text. The reason for decoding still holds: the grammar works on characters rather than bytes.

Tests should pin the boundaries rather than the mechanics. Worth having are "[<1>-<5><7>]" with its one range and one member, the refusals of "[<7><1>-<5>]", "[<1>-]" and "[]", and the refusal of any range under the basic dialect. For intervals, "<1>{0}" should be refused, "<1>{0,2}" accepted and "<1>{5,2}" recorded as BadInterval. Escaped and unterminated element texts complete the set. All of these should give the same outcome before and after the change, which is the point of the work.

@@ -7,7 +7,8 @@
 // repetition  = primary (quantifier "?"?)?
 // primary     = "(" regex ")" | " " name "@(" regex ")" | "${" name "}" | atom
 // atom        = "<<" n ">>" | "." | class | literal
-// class       = "[" "^"? (range+ | literal+)+ "]"   (basic: "[" "^"? literal+ "]")
+// class       = "[" "^"? (range+ literal* | literal+) "]"   (basic: "[" "^"? literal+ "]")
+// range       = literal "-" literal
 // literal     = "<" (any but ">" "\" | "\" any)* ">"
 //
 // Every choice is committed and every repetition greedy, as in the text
@@ -44,7 +45,8 @@
 
 using Quant = TreePlan<char32_t>::Quantifier;
 using QOp = TreePlan<char32_t>::Op;
-using Settings = SettingsList<MatcherFlag>;
+// No production of these dialects reads a setting, so the parser state carries none.
+struct Settings {};
 using St = ParserState<char32_t, Settings>;
 using Id = std::int32_t;
 
@@ -125,50 +127,84 @@
   };
 }
 
-// Encodes the collected code points back to UTF-8, the form in which element texts are stored.
-std::string utf8(const std::vector<char32_t>& cs) {
-  std::string s;
-  for (char32_t c : cs) text::appendUtf8(s, c);
-  return s;
+// Readers advance the state they are given past what they read. take, readCount, readLiteral and
+// readName leave it untouched when they fail, so the caller may go on from the same place.
+bool take(St& st, char32_t c) {
+  if (st.rest.empty() || st.rest.front() != c) return false;
+  st.rest = st.rest.subspan(1);
+  return true;
+}
+
+// One or more digits, "0" allowed first. A value that does not fit in 32 bits is no number.
+std::optional<std::int32_t> readCount(St& st) {
+  auto r = detail::digits(st, U'0');
+  if (!r) return std::nullopt;
+  st = r->second;
+  return r->first;
 }
 
 // "<", then any character but ">" and backslash, or a backslash followed by any character, then
-// ">". For example, "<a\>b>" gives the text "a>b", and "<>" gives an empty text.
-P<std::string> literalP() {
-  auto ch = alt(butC(std::vector<char32_t>{U'>', U'\\'}), right(lit(U'\\'), anyC()));
-  return mapv(right(lit(U'<'), left(star(ch), lit(U'>'))), utf8);
-}
-
-P<std::string> nameP() {
-  return mapv(plus(satisfy([](char32_t c) { return isWordChar(c); })), utf8);
-}
-
-P<Id> classP() {
-  auto literal = literalP();
-  auto range = both(literal, right(lit(U'-'), literal));
-  using Item = std::pair<std::vector<std::pair<std::string, std::string>>, std::vector<std::string>>;
-  // Ranges are tried before members because alt commits. A run of ranges stops at the first
-  // literal not followed by "-", and that literal then starts a member group: "[<1>-<5><7>]" gives
-  // one range and one member.
-  P<Item> rangeGroup = mapv(plus(range), [](auto rs) { return Item{std::move(rs), {}}; });
-  P<Item> memberGroup = mapv(plus(literal), [](std::vector<std::string> ms) { return Item{{}, std::move(ms)}; });
-  P<Item> fullItem = alt(rangeGroup, memberGroup);
-  // v.first is the optional "^" and v.second holds the groups. Ranges and members are flattened,
-  // each keeping its written order.
-  auto build = [](const Env& env, auto v) {
-    PolyLeaf l;
-    l.kind = PolyLeaf::Kind::Class;
-    l.negated = v.first.has_value();
-    for (auto& item : v.second) {
-      for (auto& r : item.first) l.ranges.push_back(std::move(r));
-      for (auto& m : item.second) l.members.push_back(std::move(m));
-    }
-    return env.leaf(std::move(l));
+// ">". For example, "<a\>b>" gives the text "a>b", and "<>" gives an empty text. The text is
+// stored as UTF-8.
+std::optional<std::string> readLiteral(St& st) {
+  const auto in = st.rest;
+  if (in.empty() || in.front() != U'<') return std::nullopt;
+  std::string out;
+  for (std::size_t i = 1; i < in.size(); ++i) {
+    if (in[i] == U'>') {
+      st.rest = in.subspan(i + 1);
+      return out;
+    }
+    // A backslash that ends the input escapes nothing.
+    if (in[i] == U'\\' && ++i == in.size()) break;
+    text::appendUtf8(out, in[i]);
+  }
+  return std::nullopt;
+}
+
+// One or more word characters, as UTF-8.
+std::optional<std::string> readName(St& st) {
+  std::string out;
+  std::size_t i = 0;
+  for (; i < st.rest.size() && isWordChar(st.rest[i]); ++i) text::appendUtf8(out, st.rest[i]);
+  if (i == 0) return std::nullopt;
+  st.rest = st.rest.subspan(i);
+  return out;
+}
+
+// The parser that runs a reader on a copy of its state, so whatever a failed reader consumed is
+// dropped with the copy.
+template <class F>
+auto parserOf(F read) {
+  return [read](const Env&, const St& st) {
+    St cur = st;
+    auto v = read(cur);
+    using R = Result<std::decay_t<decltype(*v)>, St>;
+    if (!v) return R{};
+    return R{std::in_place, std::move(*v), cur};
   };
-  P<Id> full = mapE(both(right(lit(U'['), opt(lit(U'^'))), left(plus(fullItem), lit(U']'))), build);
-  P<Id> basic = mapE(both(right(lit(U'['), opt(lit(U'^'))), left(plus(memberGroup), lit(U']'))), build);
-  // The dialect is chosen on each call from env.basic, so one static grammar serves both dialects.
-  return [full, basic](const Env& env, const St& st) { return env.basic ? basic(env, st) : full(env, st); };
+}
+
+// Ranges come first, then members, each kept in written order: "[<1>-<5><7>]" gives one range and
+// one member. A "-" after the first member, or anywhere in the basic dialect, is refused, and so
+// is a class with neither ranges nor members.
+Result<Id, St> parseClass(const Env& env, const St& st) {
+  St cur = st;
+  if (!take(cur, U'[')) return std::nullopt;
+  PolyLeaf l;
+  l.kind = PolyLeaf::Kind::Class;
+  l.negated = take(cur, U'^');
+  while (auto lo = readLiteral(cur)) {
+    if (env.basic || !l.members.empty() || !take(cur, U'-')) {
+      l.members.push_back(std::move(*lo));
+      continue;
+    }
+    auto hi = readLiteral(cur);
+    if (!hi) return std::nullopt;
+    l.ranges.emplace_back(std::move(*lo), std::move(*hi));
+  }
+  if ((l.ranges.empty() && l.members.empty()) || !take(cur, U']')) return std::nullopt;
+  return Result<Id, St>{std::in_place, env.leaf(std::move(l)), cur};
 }
 
 // The user-matcher form comes first because "<<" also begins a literal. A "<<n>>" whose n is out
@@ -191,28 +227,35 @@
     l.kind = PolyLeaf::Kind::Any;
     return env.leaf(std::move(l));
   });
-  P<Id> literal = mapE(literalP(), [](const Env& env, std::string t) {
+  P<Id> literal = mapE(parserOf(readLiteral), [](const Env& env, std::string t) {
     PolyLeaf l;
     l.kind = PolyLeaf::Kind::Literal;
     l.text = std::move(t);
     return env.leaf(std::move(l));
   });
-  return alt(user, any, classP(), literal);
-}
-
-// exact precedes counted, so "{3}" is Exact 3..3. "{2,}" is Min with m set to 0. "{5,2}" becomes
-// BadInterval and is not refused here.
-P<Quant> quantifierP() {
-  auto fixed = [](char32_t c, QOp op) { return mapv(lit(c), [op](char32_t) { return Quant{op}; }); };
-  auto exact = mapv(right(lit(U'{'), left(anyPos(), lit(U'}'))), [](std::int32_t n) { return Quant{QOp::Exact, n, n}; });
-  auto helpminmax = [](std::int32_t n, std::optional<std::int32_t> m) {
-    if (!m) return Quant{QOp::Min, n, 0};
-    if (n <= *m) return Quant{QOp::MinMax, n, *m};
-    return Quant{QOp::BadInterval, n, *m};
-  };
-  auto counted = mapv2(both(right(lit(U'{'), anyInt()), left(right(lit(U','), opt(anyInt())), lit(U'}'))),
-                       helpminmax);
-  return alt(fixed(U'*', QOp::Star), fixed(U'+', QOp::Plus), fixed(U'?', QOp::Opt), exact, counted);
+  return alt(user, any, parseClass, literal);
+}
+
+// "{3}" is Exact 3..3; a count that stands alone must not begin with "0", so "{0}" is refused while
+// "{0,2}" is read. "{2,}" is Min with m set to 0. "{5,2}" becomes BadInterval and is not refused
+// here. A failure may leave the state inside the braces; parserOf drops it.
+std::optional<Quant> readQuantifier(St& st) {
+  if (take(st, U'*')) return Quant{QOp::Star};
+  if (take(st, U'+')) return Quant{QOp::Plus};
+  if (take(st, U'?')) return Quant{QOp::Opt};
+  if (!take(st, U'{')) return std::nullopt;
+  const bool zeroFirst = !st.rest.empty() && st.rest.front() == U'0';
+  const auto n = readCount(st);
+  if (!n) return std::nullopt;
+  if (take(st, U'}')) {
+    if (zeroFirst) return std::nullopt;
+    return Quant{QOp::Exact, *n, *n};
+  }
+  if (!take(st, U',')) return std::nullopt;
+  const auto m = readCount(st);
+  if (!take(st, U'}')) return std::nullopt;
+  if (!m) return Quant{QOp::Min, *n, 0};
+  return Quant{*n <= *m ? QOp::MinMax : QOp::BadInterval, *n, *m};
 }
 
 struct Grammar {
@@ -237,10 +280,11 @@
   P<Id> inParens = right(lit(U'('), left(regex, lit(U')')));
   // A blank, a word, "@", then a parenthesised regex. For example, " x@(<1>)" records "x" in names
   // and a Sub step over the inner tree.
-  P<Id> named = mapE(both(right(lit(U' '), left(nameP(), lit(U'@'))), inParens), [](const Env& env, auto v) {
+  auto name = parserOf(readName);
+  P<Id> named = mapE(both(right(lit(U' '), left(name, lit(U'@'))), inParens), [](const Env& env, auto v) {
     return env.named(PolyStep::Op::Sub, std::move(v.first), v.second);
   });
-  P<Id> backref = mapE(right(lit(U'$'), right(lit(U'{'), left(nameP(), lit(U'}')))),
+  P<Id> backref = mapE(right(lit(U'$'), right(lit(U'{'), left(name, lit(U'}')))),
                        [](const Env& env, std::string name) { return env.named(PolyStep::Op::Backref, std::move(name), -1); });
   return alt(inParens, named, backref, atomP());
 }
@@ -249,7 +293,8 @@
   P<Id> primary = [g](const Env& env, const St& st) { return g->primary(env, st); };
   // An optional quantifier wraps the primary in Apply. A following "?" wraps that Apply again in
   // Ng.
-  P<Id> repetition = mapE(both(primary, opt(both(quantifierP(), opt(lit(U'?'))))), [](const Env& env, auto v) {
+  auto quantifier = parserOf(readQuantifier);
+  P<Id> repetition = mapE(both(primary, opt(both(quantifier, opt(lit(U'?'))))), [](const Env& env, auto v) {
     Id t = v.first;
     if (!v.second) return t;
     PolyStep s;
@@ -341,7 +386,7 @@
                                           std::size_t assertionCount, bool basic) {
   // The empty pattern skips the grammar and returns steps with root -1.
   if (pattern.empty()) return PolyParse{};
-  // The text is decoded to code points, so every parser step reads one character.
+  // The text is decoded to code points, so the grammar works on characters, not on bytes.
   const std::u32string text32 = text::decode(pattern);
   Env env;
   env.matcherCount = matcherCount;
